The lot auction screen shows the heading, the price line and the players' positions, but nothing about the lot itself. A building of kind 11 to 14 and a pinky pass to the buyer together with the lot, so players currently have to remember from the board what they are bidding for. While the bidding runs, the screen should show the standing building's kind, the land's yield for that kind, and the pinky working there. A bare lot without a pinky should look as it does today. Bidding, prices and the random sequence must not change.

DrawLotAuction paints the backdrop, a line at kLadderFoot, the buyer bar with its price, the heading sprite, and then loops over the players. The price comes from g_auction.base_price and g_auction.buyer_bar, and none of these calls reads the lot's record. A player therefore sees how high the bidding stands but not what is being sold. SellLot is declared to pass the building and pinky along with the lot, so they are a real part of what the price buys.

The information is easy to reach. The auction task already carries its lot, and the AuctionedLot accessor returns it from the task. LotBuilding and LotPinky give a neutral result for a lot outside the table, so the drawing code needs no range check of its own. DrawPinky draws nothing when a pinky has no body or face, which covers a lot nobody works on.

I considered CreateLotWindow, since it already presents a lot. It makes a separate task and wants a player for its colours, though, and a lot offered by the town has seller -1. PlayerRecord treats a player outside 0..3 as a caller bug, so I would have to invent a colour for that case, and the extra task would also need its lifetime managed next to the auction's own. Drawing a short row from the existing draw callback avoids both questions and disappears together with the auction screen.

The row starts to the right of the heading. The heading is centred on x 128 at y 24, and the row needs the same two numbers, so I give them names and use them in both places. The start follows from the heading's sprite width plus a gap of 8 pixels, and each sprite moves the next one along by its own width plus the same gap. The pinky comes last, so I never need its width. The row is drawn before the player loop, so if a marker ever reaches that height it is painted over the row and stays readable.

The yield needs some care. LotOutput looks like the natural source, but it draws a random number for an unestablished lot. Calling it from a draw callback would consume random numbers on every drawn frame and shift every later roll. I read the yield array in the lot record instead, indexed by the building's kind. That is the land's plain yield and leaves out any temporary modifier, which I think is the fairer figure for someone buying the lot to keep.

Take a lot with building 13 and a yield of 3 for that kind, and suppose the heading is 200 pixels wide. Today the heading is drawn at x 28 and nothing else refers to the lot. With the row, the heading is still at x 28, sprite 52 appears at x 236 as the kind icon, and sprite 97 follows it as the yield digit. If the icon is 32 pixels wide and the digit 16, the digit stands at x 276 and the pinky at x 300.

A lot with building 0 and no pinky gets no icon and no digit, and DrawPinky draws nothing, so its screen matches today's. A crater has building -1, which IsKind rejects, so it is treated the same way. If such a lot does have a pinky, the pinky takes the first position in the row instead of leaving a hole. There are digit sprites only for yields 1 to 4, so any other yield leaves the digit out and does not pick an unrelated sprite.

A test should draw the auction for a lot with a building and a pinky and check the icon, the digit and the pinky. It should repeat this for a bare lot and a crater and expect none of them. It is also worth checking that drawing an unestablished lot leaves the random source untouched. The exact fit beside the heading depends on the real sprite sizes and on where the backdrop puts the countdown bar, so that still has to be checked on screen.

@@ -3,8 +3,9 @@
  * from the round start, looks at the first queued sale. An empty queue leads to the first turn;
  * otherwise a blinking marker shows the lot for 300 frames and then fades to the auction.
  * EnterLotAuction pops the sale, opens the auction at the lot's value and makes the auction task,
- * in which only buyers move. When its countdown runs out, the lot goes to the best buyer or an
- * unsold banner shows. Both outcomes return to the lot sale mode for the next lot.
+ * in which only buyers move; its screen also shows the building and pinky that go with the lot.
+ * When its countdown runs out, the lot goes to the best buyer or an unsold banner shows. Both
+ * outcomes return to the lot sale mode for the next lot.
  */
 #include "game/scenes/lot_auction.h"
 
@@ -40,6 +41,10 @@
 constexpr int32_t kMarkerShowsFrom = 30;  // of every 60 frames
 constexpr int32_t kMarkerFrames = 300;
 constexpr int32_t kUnsoldShown = 1;  // the task's counter once the banner is up
+// The heading of the auction screen, and the row right of it that shows what goes with the lot.
+constexpr int32_t kHeadingCentre = 128;
+constexpr int32_t kHeadingTop = 24;
+constexpr int32_t kOfferGap = 8;  // pixels before each piece of the row
 
 void LotMarkerStep(Task* task) {
     task->life = 100;
@@ -163,13 +168,39 @@
     TickAuctionCountdown(static_cast<int32_t>(Countdown(task)));
 }
 
+// Draws one sprite of the offer row at x and returns where the next piece starts.
+int32_t DrawOfferPiece(int32_t sprite, int32_t x) {
+    DrawSprite(sprite, x, kHeadingTop);
+    return x + g_sprites[sprite].width + kOfferGap;
+}
+
+// What the buyer gets with the lot: the building's kind, the land's yield for that kind, and the
+// pinky. A lot without building and pinky leaves the row empty. The yield is read from the record
+// because LotOutput may draw a random number, which drawing a frame must not do.
+void DrawLotOffer(int lot) {
+    int32_t x = kHeadingCentre + g_sprites[kLotAuctionHeadingSprite].width / 2 + kOfferGap;
+    const int building = LotBuilding(lot);
+    if (IsKind(building)) {
+        const int kind = KindIndex(building);
+        x = DrawOfferPiece(kFirstKindIconSprite + kind, x);
+        // Only yields 1..4 have a digit sprite.
+        const int32_t yield = LotRecord(lot).yield[static_cast<size_t>(kind)];
+        if (yield >= 1 && yield <= kYieldDigitSpriteCount)
+            x = DrawOfferPiece(kFirstYieldDigitSprite + yield - 1, x);
+    }
+    const LotCell cell = LotCoordinates(lot);
+    DrawPinky(LotPinky(cell.column, cell.row), x, kHeadingTop, 1.0);
+}
+
 void DrawLotAuction(Task* task) {
     DrawAuctionBackdrop(task);
     FillRect(32, kLadderFoot, 544, 1, 1.0, 1.0, 0.0, 1.0);
     const int32_t buyer_y = kLadderFoot - g_auction.buyer_bar;
     FillRect(80, buyer_y, 496, 1, 1.0, 1.0, 0.0, 0.5);
     DrawPrice(328, buyer_y, g_auction.base_price + g_auction.buyer_bar / 5, 0);
-    DrawSprite(kLotAuctionHeadingSprite, 128 - g_sprites[kLotAuctionHeadingSprite].width / 2, 24);
+    DrawSprite(kLotAuctionHeadingSprite, kHeadingCentre - g_sprites[kLotAuctionHeadingSprite].width / 2,
+               kHeadingTop);
+    DrawLotOffer(static_cast<int>(AuctionedLot(task)));
     for (int p = 0; p < kPlayers; ++p) {
         const BidRecord& record = BidOf(p);
         const bool sells = record.seller != 0;
